The price-list catalog tests depend on the order they run in. The new-list test expects four stored lists, which is true only after the deletion test has removed list 7, so running it alone by name fails although the program is right. A queued answer that a failed test never used can also reach a later test's question. Each test should be runnable alone, find list 7 in place and start with no leftover answers. Please also check that saving a new list adds exactly one row, and that deleting a list during a search keeps that search.

The cause is in where the data is prepared. `initTestCase` inserts list 7, `LISTA SIN LINEAS`, once for the whole run, and `deletingAsksFirst` removes it through the catalog. From then on every later test sees a table without it. The file states this openly: the header comment says that the order matters, and the comment at the end of the deletion test says that a later count depends on the missing list.

That later count is in `aNewListNeedsFourCharactersAndReloadsTheCatalog`. After two refused attempts to save, it compares the number of rows in `listas_precios` with the literal 4, meaning lists 0, 1, 2 and 3. The check is meant to show that the refusals wrote nothing, but what it compares against is the history of the run.

Take the two ways of running it. In a full run the deletion test has already gone, the table holds four lists, and the check passes. When the test is started alone by its name, which Qt Test allows on the command line, `initTestCase` has just inserted list 7 and nothing has deleted it. The count is 5, the comparison with 4 fails, and the failure says nothing about the program. A maintainer who is looking into the header form would run exactly this test alone and be misled.

I could swap the 4 for a 5 and put list 7 back, but that still ties the test to a number settled elsewhere. The question is whether the refused attempts changed the table, so the test should take the count when it begins and compare with that. With lists 0, 1, 2, 3 and 7 present, it starts from 5, still finds 5 after the refusals, and finds 6 after the description `ABCD` is accepted. The last comparison is new and worthwhile: today the test reads the saved row by its description, which would not notice a second row written by the same click.

List 7 itself has to be present before every test, so its insertion belongs in `init` and no longer in `initTestCase`. Most tests leave it alone, so a plain `INSERT` would collide with the existing row or duplicate it. I make the insertion conditional on the list being absent, with a `WHERE NOT EXISTS` in the statement. I prefer that to `ON CONFLICT DO NOTHING`, because the latter protects only if the table has a suitable unique constraint, and that would still have to be checked.

Another option is to let the deletion test put the list back at its end. That fails in the case that matters most: a failing `QCOMPARE` returns from the test function at once, so the restoring statement would never run and the next test would inherit the damage. Doing it in `init` works however the previous test ended.

The second leak is in the message recorder. `init` calls `messages.clear()`, and its comment speaks of boxes and the signed-in user. `clear()` empties the list of boxes and nothing else; the queues `answers` and `inputs` keep what was put in them. If the catalog stopped asking before a deletion, the `No` queued in the deletion test would stay there and answer the first question of some later test. Both queues are public members, so `init` can empty them without any change to the recorder.

The deletion test can also state its own side of that. It queues one answer per key press, and after the second press the queue should be empty. I add that check at its end, so an answer that no question took is reported in the test that queued it, and not silently discarded by the next `init`.

With list 7 back for each test, a second test can delete it too, and there is a useful case for that. `GetDataLPE` is documented as reloading the grid with the current filter, yet the existing deletion test works on the unfiltered catalog. A reload that forgot the search would pass there. The new test searches for `sin lineas`, finds the single row of list 7, deletes it with a `Yes`, and expects an empty grid. If the reload ignored the search, the remaining lists would appear instead and the count would not be 0.

That test then searches for an empty text and expects one row fewer than the catalog showed at the start. This guards against a grid that is empty for the wrong reason, such as a failed reload. I compare with the count taken at the start here as well, so the test does not depend on how many lists earlier tests saved.

Two things are left in the table on purpose. The list `ABCD` stays after it is saved, and `theSpecialListReport` changes a cost that it does not put back. Deleting `ABCD` directly could run into rows that the save procedure probably writes elsewhere, so I leave it. It does not stop a test from running alone, but the first test, which counts five rows in the catalog, still has to be declared before the one that saves `ABCD`. The header comment should say this in place of the present statement that rows are not restored at all.

The comments need the same care as the checks. The remark that the database is without list 7 after the deletion becomes false, as does the explanation of the four lists. What should be pinned down is small: the new-list test passes both alone and in a full run, the two deletion tests pass one after the other, and no check that exists today becomes weaker. The refused saves must still leave the number of rows unchanged, and the deletion must still remove list 7 from both table and grid.

@@ -2,9 +2,11 @@
  * Drives the price-list catalog through its toolbar, follows it into the windows it opens, and
  * checks the special-list report and its preview, against a test database built once for the run.
  * A test usually selects a row by list id, triggers an action by its key, and then looks for a
- * visible window, a recorded message or a changed table row. Rows are not restored between tests,
- * so their order matters: list 7 is added at the start, read by the first test and deleted by a
- * later one. The toolbar rules alone are tested without a window, by calling Decidir directly.
+ * visible window, a recorded message or a changed table row. Any test can be run alone by its name:
+ * init puts list 7 back before each one, since the deletion tests remove it. Other changes stay in
+ * the database: the list ABCD, saved by the new-list test, and a cost that the report test clears.
+ * The first test counts the catalog's rows, so it must stay declared before ABCD is saved. The
+ * toolbar rules alone are tested without a window, by calling Decidir directly.
  */
 #include "base/globales.h"
 #include "catalog/frmcat_listaspreciocon.h"
@@ -54,6 +56,21 @@
     return 0;
 }
 
+// The number of lists in the table. A test compares it with the number it read when it began, so
+// that the lists other tests saved or deleted do not matter.
+int listasGuardadas()
+{
+    return testsupport::sql(QStringLiteral("SELECT count(*) FROM listas_precios")).toInt();
+}
+
+void reponerListaSinLineas()
+{
+    // Nothing is inserted while list 7 is still there, so this can run before every test.
+    testsupport::sql(QStringLiteral("INSERT INTO listas_precios (idlistaprecios, descripcion, idmoneda, todos) "
+                                    "SELECT 7, 'LISTA SIN LINEAS', 'Q', 'S' "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM listas_precios WHERE idlistaprecios = 7)"));
+}
+
 void pulsar(QWidget* w, const char* clave)
 {
     // Actions are found by object name, and the exact spelling counts. The connected slots have
@@ -116,18 +133,22 @@
         testsupport::freshDatabase();
         catalog::Registrar();
         Sesion::gNomCorp = QStringLiteral("EMPRESA DE PRUEBA, S.A.");
-        // A list without lines serves two tests: it must show green, and it is the one that gets
-        // deleted.
-        testsupport::sql(QStringLiteral("INSERT INTO listas_precios (idlistaprecios, descripcion, idmoneda, todos) VALUES (7, 'LISTA SIN LINEAS', 'Q', 'S')"));
         // A fixed user and an afternoon time make the user column and the 12-hour audit text
         // predictable.
         testsupport::sql(QStringLiteral("UPDATE listas_precios SET idusuariomodifica = 'super1', fechamodifica = '2026-12-01 15:04:05' WHERE idlistaprecios = 1"));
     }
     void init()
     {
-        // Boxes and the signed-in user outlive a test, so both are reset; several tests finish as
-        // ventas1.
+        // Boxes, queued answers and the signed-in user outlive a test, so all are reset; several
+        // tests finish as ventas1.
         messages.clear();
+        // clear() empties the boxes only. An answer that a failed test never used would otherwise
+        // be given to the first question of a later one.
+        messages.answers.clear();
+        messages.inputs.clear();
+        // A list without lines must show green in the first test, and it is the one that the
+        // deletion tests remove.
+        reponerListaSinLineas();
         testsupport::entrar(QStringLiteral("admin"));
     }
     void cleanup() { cerrarTodo(); }
@@ -243,8 +264,29 @@
         messages.answer(ui::Answer::Yes);
         pulsar(w, "E");
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM listas_precios WHERE idlistaprecios = 7")), QStringLiteral("0"));
-        // The catalog reloads by itself after the deletion. From here on the database is without
-        // list 7, which a later count depends on.
+        // The catalog reloads by itself after the deletion.
+        QCOMPARE(filaDe(w, "7"), 0);
+        // Each press asked its question and took one of the two answers.
+        QVERIFY(messages.answers.empty());
+    }
+
+    void deletingKeepsTheSearch()
+    {
+        auto w = abrir();
+        const int todas = grilla(w)->filasDatos();
+        buscar(w, QStringLiteral("sin lineas"));
+        QCOMPARE(grilla(w)->filasDatos(), 1);
+        QCOMPARE(filaDe(w, "7"), 1);
+        grilla(w)->seleccionar(1);
+        messages.answer(ui::Answer::Yes);
+        pulsar(w, "E");
+        // The reload applies the search again; without it the other lists would show up here.
+        QCOMPARE(grilla(w)->filasDatos(), 0);
+        QVERIFY(messages.answers.empty());
+        // An empty search brings the other lists back, so the grid was not empty because the
+        // reload had failed.
+        buscar(w, QString());
+        QCOMPARE(grilla(w)->filasDatos(), todas - 1);
         QCOMPARE(filaDe(w, "7"), 0);
     }
 
@@ -277,6 +319,7 @@
     void aNewListNeedsFourCharactersAndReloadsTheCatalog()
     {
         auto w = abrir();
+        const int antes = listasGuardadas();
         pulsar(w, "N");
         QPointer<QWidget> d = abierta(QStringLiteral("frmCat_ListasPreciosData"));
         QVERIFY(d);
@@ -296,9 +339,8 @@
         descripcion->setText(QStringLiteral("ABC"));
         grabar->click();
         QCOMPARE(messages.lastText(), QStringLiteral("La descripcion debe ser mayor a 3 caracteres"));
-        // The four are lists 0, 1, 2 and 3: neither refused attempt wrote anything. The number
-        // relies on deletingAsksFirst having removed list 7.
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM listas_precios")), QStringLiteral("4"));
+        // Neither refused attempt wrote anything.
+        QCOMPARE(listasGuardadas(), antes);
         // Marking it online clears "for every customer" and locks it.
         auto* todos = d->findChild<QCheckBox*>(QStringLiteral("chkTodos"));
         // It is ticked first so that the clearing can be seen. The online box is then clicked,
@@ -312,6 +354,8 @@
         procesarCierre();
         // The pointer is null because the form was destroyed after saving, not merely hidden.
         QVERIFY(!d);
+        // The accepted attempt wrote one list and no more.
+        QCOMPARE(listasGuardadas(), antes + 1);
         // USDN1A reads as currency USD, N for every customer, 1 for online and A for the state.
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT concat(idmoneda, todos, online, estado) FROM listas_precios WHERE descripcion = 'ABCD'")),
                  QStringLiteral("USDN1A"));
